Two running instances of the program can destroy each other's temporary files. Building a temporary file under a fixed name removes whatever stands there, even when another instance is still writing it. A cleanup that overlaps the creation of a temporary file can also delete the new file, or its journal, in place of the leftover.

A fixed name in use elsewhere should be refused with a QvError saying so, after a short wait, since a cleanup holds a file only briefly. A leftover's companions should go while the leftover is still locked. Real leftovers must still be removed, because a lost temporary file can cost the user an archive.

The lock that a SiblingTempFile keeps is meant to tell a file in use from one that a killed run left behind. RemoveStaleTempFile respects it, but the FixedName constructor does not. That constructor asks only whether something exists at the path, removes it, and calls create. A file that another instance holds under flock is removed just like a real leftover, because unlinking a file pays no attention to its lock.

The consequence is worse than a failed operation. Suppose instance A holds the fixed name /tmp/x.compact and is still filling it when instance B constructs its own object for the same path. Under the present lines, B finds that the path exists, removes A's file, creates a new one and locks that. A still has /tmp/x.compact in m_path, but the name now means B's half-written file. The archive code hands such an object to ReplaceFile, which renames by path, so A can put B's unfinished content over the real target.

With the new lines, B first tries to take the lock on the existing file. flock answers EWOULDBLOCK, B waits and tries again, and after the fifth try it throws a QvError whose reason is "il file è in uso da un'altra istanza del programma.". A's file is never touched. If A was killed earlier, its lock died with it, so B gets the lock on the first try, removes the leftover and creates its own file as it does today.

There are two narrower races around the same lock. In create, the file is first opened and only then locked. A cleaner can open the new file, lock it, unlink it and close it entirely inside that gap. The flock in create then succeeds, because nobody holds the lock any more, and create returns true for a path that names no file. The present comment assumes that a cleaner which got there first always causes a refusal, and this order of events breaks that assumption.

The second race is in RemoveStaleTempFile. It opens the file, locks the descriptor, and then unlinks by name. Between the open and the lock, the fixed name can pass to a new file. The lock then succeeds on the old inode, while the unlink hits the new file, which a living object may already hold. The companions have a similar problem: they are removed after the descriptor is closed, when another instance may already have created a new database with its own journal under those names.

All these cases need the same answer to one question: what stands at this path, and is it mine to remove? I therefore put the question into one small class, HeldFile, with four states: Missing, Foreign, InUse and Held. It opens the file, tries the lock, and then compares st_dev and st_ino of the descriptor with those of the name. Only when they match does it report Held. When they differ it looks again, up to three times, and then reports InUse, since a name that keeps changing hands is clearly being worked on.

Calling RemoveStaleTempFile from the constructor would look simpler, but it returns nothing, so the constructor could not tell a file in use from one that could not be opened. It also leaves links alone, whereas the constructor deliberately removes them. I keep that difference: Foreign goes through the same existence test and the same removal as today, with the same error text when the removal fails. A leftover that cannot be opened for reading is also Foreign, so the constructor still tries to remove it.

Missing needs care in the constructor. If HeldFile finds nothing, a file that appears a moment later belongs to somebody else, so the constructor must not run the removal at all. It goes straight to create, where NewOnly refuses an existing name, and the next round then examines that file properly.

In create I check the link count of the locked descriptor instead of comparing inodes with the path. The file was created there with NewOnly, so the only question is whether it has since been removed, and st_nlink equal to 0 says exactly that. The check comes after the flock attempt, so a cleaner that has finished has already left its mark, and one that is still busy causes EWOULDBLOCK. Both cases give the existing message about a file that has just been removed, and a file system without locks is still tolerated.

The retry is there because InUse does not always mean a long operation. A cleaner holds the same lock while it removes a leftover and its companions, and without a retry the constructor would fail where today it goes through. Five tries with 20 ms between them wait 80 ms in total at most. The cost is that any other failure of create, such as a folder that takes no new file, is also reported after those 80 ms instead of at once. Its text stays the same, and I accept the delay because create returns only a bool and its signature is declared in the header.

In RemoveStaleTempFile the order changes: companions first, then the file itself, all while the HeldFile still has the lock. Another instance that wants the name finds it locked until the journals are gone, so it cannot have a journal of its own there yet. The order is also good for a cleaner killed halfway, because the main file remains and the next cleanup can find it again.

When the main file is already missing, there is nothing to lock, yet orphaned companions must still go, as they do now. Here I look at the main name again before each companion and stop as soon as it exists. That narrows the window without closing it completely. Closing it would mean creating a placeholder file just to hold the name, which can fail on a full disk, where removing an orphaned journal is most useful. I prefer the simpler check.

The states map closely onto the present returns. A link, folder or device, and an open or lstat error other than ENOENT all still end the cleanup with nothing removed. A flock that fails for any reason still keeps the file and its companions, whether the state is InUse or Foreign. The final unlink is attempted only for Held, and a failure there is still ignored.

A test should pin the main case: while one FixedName object lives, a second one for the same path throws, and the first object's file keeps its content. Once the first has gone, or when a plain unlocked file stands at the path, construction must succeed with an empty file. For cleanup, a locked file must survive with its journal, and an unlocked one must go with its journal, as must a journal whose main file is missing. The two races depend on timing, so I would check them by reading the order of lock, check and unlink rather than with a flaky test.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 QString Quoted(const QString &path) { return QStringLiteral("\"") + path + QStringLiteral("\""); }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A cleaner holds a file for a moment only, a living SiblingTempFile for as long as its work
+// takes: a fixed name is tried this many times, this far apart, before it counts as taken.
+constexpr int kFixedNameAttempts = 5;
+constexpr unsigned long kFixedNameWaitMs = 20;
 
 // The target's name, cut so that the temporary name made of it stays within the 255 bytes a
 // file name may have (a target of a long name is still written).
@@ -38,6 +44,64 @@
     return part;
 }
 
+// The regular file at a path, taken under the same lock that a living SiblingTempFile keeps on
+// its own. The lock goes with the object.
+class HeldFile
+{
+public:
+    enum State {
+        Missing, // no file has the name
+        Foreign, // a link, a folder or a device, or a file that does not open or takes no lock
+        InUse,   // a living SiblingTempFile has the lock (or a cleaner, for a moment)
+        Held,    // locked here, and still the file of that name
+    };
+
+    explicit HeldFile(const QByteArray &name) : m_state(take(name)) {}
+    ~HeldFile() { drop(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State take(const QByteArray &name)
+    {
+        // The name may pass to another file between the open and the lock: then look again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            struct stat named {};
+            if (::lstat(name.constData(), &named) != 0)
+                return errno == ENOENT ? Missing : Foreign;
+            if (!S_ISREG(named.st_mode))
+                return Foreign;
+            m_fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0) {
+                if (errno == ENOENT)
+                    continue;
+                return Foreign;
+            }
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+                return errno == EWOULDBLOCK ? InUse : Foreign;
+            struct stat held {};
+            if (::fstat(m_fd, &held) == 0 && ::lstat(name.constData(), &named) == 0
+                && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return Held;
+            drop();
+        }
+        // A name that keeps changing hands is being worked on.
+        return InUse;
+    }
+
+    void drop()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1; // before m_state, whose initializer sets it
+    State m_state;
+};
+
 } // namespace
 
 SiblingTempFile::SiblingTempFile(const QString &target, const char *purpose)
@@ -57,17 +121,28 @@
 
 SiblingTempFile::SiblingTempFile(FixedNameTag, const QString &path)
 {
-    // A link is removed, never followed.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        QFile leftover(path);
-        if (!leftover.remove())
-            throw QvError(QStringLiteral("Impossibile eliminare il file temporaneo ") + Quoted(path)
-                          + QStringLiteral(": ") + leftover.errorString());
-    }
     QString error;
-    if (!create(path, error))
-        throw QvError(QStringLiteral("Impossibile creare il file temporaneo ") + Quoted(path) + QStringLiteral(": ")
-                      + error);
+    for (int attempt = 0; attempt < kFixedNameAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kFixedNameWaitMs);
+        // Kept locked until the new file stands in its place.
+        const HeldFile leftover(QFile::encodeName(path));
+        if (leftover.state() == HeldFile::InUse) {
+            error = QStringLiteral("il file è in uso da un'altra istanza del programma.");
+            continue;
+        }
+        // A link is removed, never followed. What appears after nothing was found is not a leftover.
+        if (leftover.state() != HeldFile::Missing && (QFileInfo(path).exists() || QFileInfo(path).isSymLink())) {
+            QFile file(path);
+            if (!file.remove())
+                throw QvError(QStringLiteral("Impossibile eliminare il file temporaneo ") + Quoted(path)
+                              + QStringLiteral(": ") + file.errorString());
+        }
+        if (create(path, error))
+            return;
+    }
+    throw QvError(QStringLiteral("Impossibile creare il file temporaneo ") + Quoted(path) + QStringLiteral(": ")
+                  + error);
 }
 
 bool SiblingTempFile::create(const QString &path, QString &error)
@@ -80,10 +155,16 @@
     // The lock lives on its own descriptor, closed with the object. Only a cleaner that took it
     // first (and removes the file) refuses it; a file system without locks leaves it out.
     const int lock = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(lock);
-        error = QStringLiteral("il file è stato appena rimosso da un'altra istanza del programma.");
-        return false;
+    if (lock >= 0) {
+        const bool refused = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A cleaner may also have come and gone before the lock: the file then has no name left.
+        struct stat st {};
+        const bool unlinked = ::fstat(lock, &st) == 0 && st.st_nlink == 0;
+        if (refused || unlinked) {
+            ::close(lock);
+            error = QStringLiteral("il file è stato appena rimosso da un'altra istanza del programma.");
+            return false;
+        }
     }
     m_path = path;
     m_lock = lock;
@@ -109,28 +190,23 @@
 void RemoveStaleTempFile(const QString &path, const QStringList &companionSuffixes)
 {
     const QByteArray name = QFile::encodeName(path);
+    const HeldFile file(name);
+    // A link, a folder or a device is nothing a run of ours leaves: kept, with what stands beside it.
+    if (file.state() == HeldFile::Foreign || file.state() == HeldFile::InUse)
+        return;
+    // The companions go first, while the file is still locked: once it is gone, another instance
+    // may make a new one of the same name, with companions of its own.
     struct stat st {};
-    if (::lstat(name.constData(), &st) == 0) {
-        // A link, a folder or a device is nothing a run of ours leaves: kept, with what stands beside it.
-        if (!S_ISREG(st.st_mode))
+    for (const QString &suffix : companionSuffixes) {
+        // Without a file there is no lock to hold: stop as soon as a new one stands there.
+        if (file.state() == HeldFile::Missing && ::lstat(name.constData(), &st) == 0)
             return;
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (stale)
-            ::unlink(name.constData());
-        ::close(fd);
-        if (!stale)
-            return;
-    } else if (errno != ENOENT) {
-        return;
-    }
-    for (const QString &suffix : companionSuffixes) {
         const QByteArray companion = QFile::encodeName(path + suffix);
         if (::lstat(companion.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(companion.constData());
     }
+    if (file.state() == HeldFile::Held)
+        ::unlink(name.constData());
 }
 
 void RemoveStaleTempFiles(const QString &folder, const char *purpose, const QStringList &companionSuffixes)
